The command loop tests spell out the button row's pixel positions as bare numbers: in the table of readings, in the check for which command ran, and in the assertions about pressed and raised buttons. A reader has to work out that 162 is the middle of Nodo, or that 351 lies just past the right edge of Colorea, and a moved row would mean correcting dozens of numbers by hand. State the row's layout once and let these tests refer to buttons by command. The readings, the pixels looked at and the expected results must stay as they are.

The numbers in these tests follow one simple layout that is never written down. The table expects presses at x = 51 and 124 to run Borrar, at 126 and 199 to run Nodo, and at 50, 125, 200, 275, 350, 425, 500 and 575 to run nothing. So there are seven outlines, each 75 pixels wide, side by side from x = 50, and neighbours share an edge. Vertically, 410 and 440 are dead and 411 and 439 are live, and most presses land at 425, halfway between them.

The same layout comes back in other forms elsewhere. `orden_ejecutada` samples (162, 440) and (237, 440), the bottoms of Nodo and Arista. The assertions about raised and pressed buttons read x = 126, 351, 201 and 576, each one pixel past a button's right edge. Nothing connects these numbers to the button they belong to, except a message string in most cases. Somebody checking whether 351 belongs to Colorea or to Refresh has to redo the arithmetic.

I want to write that arithmetic once, as small `constexpr` functions taking an `Orden`: `izq` and `der` for the two outline edges and `centro` for the middle column. Three constants, `fila_arriba`, `fila_medio` and `fila_abajo`, hold the heights. `Orden` is the natural key, because the table already uses it for the expected command and so no second way of naming a button is needed.

The enumerators currently run from `nodo` to `fnc` and then `borrar` and `salir`, but on the screen Borrar is the leftmost button. With that order, `izq` would need a special case for Borrar. If `borrar` comes directly after `ninguna`, the enumerator's value gives the place in the row and the left edge is 50 + 75 * (value - 1). The strings in `nombre` are indexed by the same value, so they have to be reordered in step. If they were not, a failing case would report the wrong command, and since the test compares names on both sides, it could still pass while misleading the reader.

I can check the formula against the present numbers. Borrar has value 1, so its edges are 50 and 125 and its middle is 50 + 37 = 87, which is the x pressed today. Colorea has value 4, which gives edges 275 and 350 and middle 312. Salir has value 7, which gives edges 500 and 575 and middle 537. `ninguna` has no button, so the geometry means nothing for it, and the comment should say so.

One table entry shows that the readings do not move. Today the last live column of Salir is written `Lectura{574, 425, 1, Orden::salir}`. Written as `en_fila(der(Orden::salir) - 1, Orden::salir)`, it gives x = 575 - 1 = 574, y = 425, button state 1 and the same expected command. The dead column after it is `der(Orden::salir)`, which is 575 again. The failure message prints `l.x`, `l.y` and `l.buttons`, so a failing case still shows plain coordinates that can be compared with the screen.

Most table entries are left presses at the middle height, which is why two short helpers pay off there. `en_fila` takes an x and the expected command, and `en_cara` takes only a command and presses the middle of its face. The vertical edge cases and the cases with other button states keep the full `Lectura{...}` form, because the height or the state is exactly what they vary. I keep the entries in their present order, since the parameterised cases are numbered by position and any filter on a case number should keep selecting the same reading.

The sampled pixels need the same care, because a neighbouring pixel might have another colour. The check that Borrar is raised reads x = 126, which is `der(Orden::borrar) + 1`. Colorea's 351, Nodo's 201 and Salir's 576 follow the same pattern. The second Salir check reads x = 575, on the edge itself, so it becomes `der(Orden::salir)` and keeps its own height of 420. Refresh is the odd one: its check reads x = 388, while the middle of that button is 387. I write it as `centro(Orden::refresh) + 1` instead of rounding it to the middle, so that the pixel is exactly the one tested today.

In `orden_ejecutada` the Nodo and Arista checks differ only in the x they sample and the command they return. A short loop over those two commands says this directly, and it keeps Nodo first. It also keeps the place of the pair after the `fnc` check and before the `nnodos == 0` check. That matters because the function returns at the first sign it finds.

I considered putting the layout into the test harness instead. `Guion::boton` already clicks a face by its label, so the harness probably holds some geometry of its own. It offers no edges or middles to callers, though, and these tests need held presses, edge columns and pixel positions, which a click by label cannot express. Widening the harness for one group of tests is more than the problem calls for. A table of button structs with stored edges would also work, but it would repeat the multiples of 75 that I am trying to state once.

There is a fair worry that computed coordinates could hide a mistake. Here the layout constants belong to the tests and are not taken from the program, so they remain an independent statement of where the buttons should be. If the program moved the row or changed a button's width, the open edge cases would fail just as the bare numbers do now.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that the table still has its 35 readings with the same values, and that each pixel assertion still names the same position and colour. Coordinates that do not come from a button, such as (300, 200) in the drawing area, x = 20 left of the row, or the height 340 where the pointer leaves Nodo, stay as plain numbers.

@@ -15,12 +15,26 @@
 
 namespace {
 
-enum class Orden { ninguna, nodo, arista, colorea, refresh, fnc, borrar, salir };
+// In the order the buttons stand in their row, left to right.
+enum class Orden { ninguna, borrar, nodo, arista, colorea, refresh, fnc, salir };
 
 const char* nombre(Orden o) {
-  static const char* nombres[] = {"none",    "Nodo", "Arista", "Colorea",
-                                  "Refresh", "FNC",  "Borrar", "Salir"};
+  static const char* nombres[] = {"none",    "Borrar",  "Nodo", "Arista",
+                                  "Colorea", "Refresh", "FNC",  "Salir"};
   return nombres[static_cast<int>(o)];
+}
+
+// The button row: outlines 75 wide, side by side from x = 50, neighbours
+// sharing an edge. Orden::ninguna has no button.
+constexpr int fila_arriba = 410, fila_medio = 425, fila_abajo = 440;
+constexpr int izq(Orden o) {
+  return 50 + 75 * (static_cast<int>(o) - 1);
+}
+constexpr int der(Orden o) {
+  return izq(o) + 75;
+}
+constexpr int centro(Orden o) {
+  return izq(o) + 37;
 }
 
 // One uncoloured node at (300, 200), node mode left again.
@@ -39,8 +53,10 @@
 Orden orden_ejecutada(const harness::Ejecucion& run) {
   if (run.terminado_por_salir) return Orden::salir;
   if (pixel(300, 300) == 0) return Orden::fnc;    // waiting for a key over the cleared screen
-  if (pixel(162, 440) == 15) return Orden::nodo;  // a pressed button has a white bottom
-  if (pixel(237, 440) == 15) return Orden::arista;
+  // a pressed button has a white bottom
+  for (const Orden modo : {Orden::nodo, Orden::arista}) {
+    if (pixel(centro(modo), fila_abajo) == 15) return modo;
+  }
   if (nnodos == 0) return Orden::borrar;
   if (ultimo->color != -1) return Orden::colorea;
   if (pixel(505, 105) != 5) return Orden::refresh;
@@ -64,31 +80,43 @@
       << "reading (" << l.x << ", " << l.y << ") state " << l.buttons;
 }
 
+// A left press at the row's middle height: at `x`, or on a button's face.
+Lectura en_fila(int x, Orden esperada) {
+  return {x, fila_medio, 1, esperada};
+}
+Lectura en_cara(Orden o) {
+  return en_fila(centro(o), o);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Proceso, TablaDeOrdenes,
     ::testing::Values(
         // each button's face
-        Lectura{162, 425, 1, Orden::nodo}, Lectura{237, 425, 1, Orden::arista},
-        Lectura{312, 425, 1, Orden::colorea}, Lectura{387, 425, 1, Orden::refresh},
-        Lectura{462, 425, 1, Orden::fnc}, Lectura{87, 425, 1, Orden::borrar},
-        Lectura{537, 425, 1, Orden::salir},
+        en_cara(Orden::nodo), en_cara(Orden::arista), en_cara(Orden::colorea),
+        en_cara(Orden::refresh), en_cara(Orden::fnc), en_cara(Orden::borrar),
+        en_cara(Orden::salir),
         // hit areas are open: the outline belongs to no button
-        Lectura{50, 425, 1, Orden::ninguna}, Lectura{51, 425, 1, Orden::borrar},
-        Lectura{124, 425, 1, Orden::borrar}, Lectura{125, 425, 1, Orden::ninguna},
-        Lectura{126, 425, 1, Orden::nodo}, Lectura{199, 425, 1, Orden::nodo},
-        Lectura{200, 425, 1, Orden::ninguna}, Lectura{201, 425, 1, Orden::arista},
-        Lectura{275, 425, 1, Orden::ninguna}, Lectura{350, 425, 1, Orden::ninguna},
-        Lectura{425, 425, 1, Orden::ninguna}, Lectura{500, 425, 1, Orden::ninguna},
-        Lectura{574, 425, 1, Orden::salir}, Lectura{575, 425, 1, Orden::ninguna},
-        Lectura{162, 410, 1, Orden::ninguna}, Lectura{162, 411, 1, Orden::nodo},
-        Lectura{162, 439, 1, Orden::nodo}, Lectura{162, 440, 1, Orden::ninguna},
-        Lectura{537, 409, 1, Orden::ninguna}, Lectura{537, 441, 1, Orden::ninguna},
+        en_fila(izq(Orden::borrar), Orden::ninguna), en_fila(izq(Orden::borrar) + 1, Orden::borrar),
+        en_fila(der(Orden::borrar) - 1, Orden::borrar), en_fila(der(Orden::borrar), Orden::ninguna),
+        en_fila(izq(Orden::nodo) + 1, Orden::nodo), en_fila(der(Orden::nodo) - 1, Orden::nodo),
+        en_fila(der(Orden::nodo), Orden::ninguna), en_fila(izq(Orden::arista) + 1, Orden::arista),
+        en_fila(der(Orden::arista), Orden::ninguna), en_fila(der(Orden::colorea), Orden::ninguna),
+        en_fila(der(Orden::refresh), Orden::ninguna), en_fila(der(Orden::fnc), Orden::ninguna),
+        en_fila(der(Orden::salir) - 1, Orden::salir), en_fila(der(Orden::salir), Orden::ninguna),
+        Lectura{centro(Orden::nodo), fila_arriba, 1, Orden::ninguna},
+        Lectura{centro(Orden::nodo), fila_arriba + 1, 1, Orden::nodo},
+        Lectura{centro(Orden::nodo), fila_abajo - 1, 1, Orden::nodo},
+        Lectura{centro(Orden::nodo), fila_abajo, 1, Orden::ninguna},
+        Lectura{centro(Orden::salir), fila_arriba - 1, 1, Orden::ninguna},
+        Lectura{centro(Orden::salir), fila_abajo + 1, 1, Orden::ninguna},
         // only the left button alone is a press
-        Lectura{162, 425, 3, Orden::ninguna}, Lectura{537, 425, 3, Orden::ninguna},
-        Lectura{87, 425, 2, Orden::ninguna}, Lectura{312, 425, 4, Orden::ninguna},
-        Lectura{462, 425, 0, Orden::ninguna},
+        Lectura{centro(Orden::nodo), fila_medio, 3, Orden::ninguna},
+        Lectura{centro(Orden::salir), fila_medio, 3, Orden::ninguna},
+        Lectura{centro(Orden::borrar), fila_medio, 2, Orden::ninguna},
+        Lectura{centro(Orden::colorea), fila_medio, 4, Orden::ninguna},
+        Lectura{centro(Orden::fnc), fila_medio, 0, Orden::ninguna},
         // presses elsewhere do nothing
-        Lectura{300, 200, 1, Orden::ninguna}, Lectura{20, 425, 1, Orden::ninguna},
+        Lectura{300, 200, 1, Orden::ninguna}, en_fila(20, Orden::ninguna),
         Lectura{320, 10, 1, Orden::ninguna}));
 
 // The lock lives in the command loop, so each case is one run from the start.
@@ -114,7 +142,7 @@
   harness::ejecuta(coloreado().boton("Borrar"));
   EXPECT_EQ(nnodos, 0);
   EXPECT_EQ(harness::pixeles_distintos(1, 27, 639, 348, 15), 0);
-  EXPECT_EQ(pixel(126, 440), 8) << "Borrar raised again";
+  EXPECT_EQ(pixel(der(Orden::borrar) + 1, fila_abajo), 8) << "Borrar raised again";
   harness::ejecuta(coloreado().boton("Borrar").boton("Nodo").click(100, 100));
   EXPECT_EQ(nnodos, 1) << "unlocked: node mode works";
 }
@@ -135,24 +163,25 @@
                 harness::pixeles_distintos(220, 340, 411, 347, 0),
             192 * 8)
       << "only black on white";
-  EXPECT_EQ(pixel(351, 440), 8) << "Colorea raised again";
+  EXPECT_EQ(pixel(der(Orden::colorea) + 1, fila_abajo), 8) << "Colorea raised again";
 }
 
 TEST(Proceso, SalirHeldEndsTheLoopAtOnceWithItsButtonPressed) {
-  const auto run = harness::ejecuta(Guion().mouse(537, 425, 1, 5));
+  const auto run = harness::ejecuta(Guion().mouse(centro(Orden::salir), fila_medio, 1, 5));
   EXPECT_TRUE(run.terminado_por_salir);
   EXPECT_EQ(run.device->readings_taken(), 1);
-  EXPECT_EQ(pixel(576, 440), 15) << "Salir stays pressed";
-  EXPECT_EQ(pixel(575, 420), 8);
+  EXPECT_EQ(pixel(der(Orden::salir) + 1, fila_abajo), 15) << "Salir stays pressed";
+  EXPECT_EQ(pixel(der(Orden::salir), 420), 8);
 }
 
 TEST(Proceso, NodoHeldAfterLeavingNodeModeStartsItAgain) {
   // In, off the button and back with the press held: the mode ends, and the
   // command loop sees the same press after the pause and starts it anew.
-  const auto run =
-      harness::ejecuta(Guion().mouse(162, 425, 1).mouse(162, 340, 1).mouse(162, 425, 1, 2));
+  const int x = centro(Orden::nodo);
+  const auto run = harness::ejecuta(
+      Guion().mouse(x, fila_medio, 1).mouse(x, 340, 1).mouse(x, fila_medio, 1, 2));
   EXPECT_EQ(run.device->paused_ms(), 200);
-  EXPECT_EQ(pixel(201, 440), 15) << "Nodo drawn pressed again";
+  EXPECT_EQ(pixel(der(Orden::nodo) + 1, fila_abajo), 15) << "Nodo drawn pressed again";
 }
 
 TEST(Proceso, FncRestartsTheScreenRedrawsTheGraphAndStaysUnlocked) {
@@ -170,7 +199,7 @@
   harness::continua(Guion().boton("Refresh"));
   EXPECT_EQ(pixel(505, 105), 15);
   EXPECT_EQ(pixel(300 - 17, 200), 0);
-  EXPECT_EQ(pixel(388, 440), 8) << "Refresh raised again";
+  EXPECT_EQ(pixel(centro(Orden::refresh) + 1, fila_abajo), 8) << "Refresh raised again";
 }
 
 }  // namespace
